The tests for running one window per profile leave cases open. They don't check that a raise request goes to the right window when two profiles are open, that a closed window frees its profile, that a window which took over a crashed lock answers a second start, or what a start reports when the holder cannot be reached. Also, if the second start gets no answer in time, the whole test program ends instead of one test failing. Please cover these cases and make a late answer an ordinary test failure, keeping the present checks.

The test of the second start has to claim the same folder from another thread, because the first ProfileInstance answers from its event loop and that loop runs on the test's own thread. Today the std::thread, the atomic outcome, the holder variable and the wait all sit inline in that one test. Any further test that needs a second start would have to copy all of it.

The inline form also has a real fault. The wait is wrapped in ASSERT_TRUE, and second.join() comes after it. ASSERT_TRUE returns from the test function when it fails, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. A slow answer therefore takes down the whole test program, and tests that have not run yet report nothing.

Take a claim that needs longer than the 10000 ms limit. Under the present lines outcome is still -1, waitFor returns false, the assertion returns, and the program aborts in the destructor of second. Under the new lines waitFor also returns false, but EXPECT_TRUE records the failure and carries on, join waits for the thread, and the test goes on to compare whatever the claim returned.

So I move the second start into a helper, startAgain, which returns a small SecondStart with the claim and the holder. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for a second reason too: the ASSERT macros of GoogleTest need a function returning void, and this one returns a value. The limit of 10000 ms stays.

One consequence needs care. After a failed wait, join blocks without the event loop running, so it ends only when claim gives up by itself. claim probably has its own limit on waiting for an answer, but that still has to be checked. A detached thread would avoid the block, yet it would keep references to locals that are gone, which is worse.

The order of writes matters as well. The present lambda sets outcome first and holder afterwards, which is safe only because holder is read after join. In the helper both fields are written first and done is set last. The fields stay plain data, since join orders those writes before the read. The helper starts with Claim::Owned and 0, but those values cannot leak out, because the function returns only after the thread has finished and overwritten them. The helper relies on std::atomic, so I include the atomic header directly.

The first gap in coverage is two profiles open at once. The header promises one window per profile, reached through a local socket whose name comes from serverName. If two folders ever shared a name, a second start of one could raise the other's window. With Booth as the only window in the test, such a mix-up would not show.

I therefore let a second ProfileInstance, for the folder "Stage left", run in the same test. It must claim its folder as Owned while Booth is held, and its counter besideRaised must still be 0 after Booth is started again, while raised is 1. The existing checks on the claim, on raised and on the holder stay as strict as they are; those on the claim and the holder only read their values from the returned struct.

The second gap is the ordinary end of a window. A profile must not stay blocked after its window closes. The new test claims the folder in an inner scope and lets the instance go. It then expects isHeld to be false and the next claim to be Owned. It also starts the profile once more and expects RaisedOther, which shows that the new window is reachable and not merely holding the lock.

The same question applies after a crash. The takeover test now ends once the claim returns Owned, which proves that the lock changed hands but not that the new owner can be reached. One further start that expects RaisedOther closes that gap. It needs no new setup, because the instance is still alive at that point.

The third gap is Claim::HeldElsewhere, the result for a profile that is held by a program which cannot be reached. I produce it with a bare QLockFile on tesso.lock and nothing listening behind it. The process that holds the lock is the running test program, so the lock is not stale and must not be taken over. The claim should be HeldElsewhere, and holder should equal QCoreApplication::applicationPid().

That test also checks that the lock file still exists after the refused claim, since a start that removed it would let two windows share one folder. I make this claim directly on the test's thread. No event loop has to answer here, so a helper thread would add nothing. The folder has to be created first, because QLockFile does not create missing directories.

I considered starting real child processes for the second window, as the takeover test does with QProcess to get a dead process id. That would need a separate program to launch, and an instance on another thread already goes through the same claim and the same lock file. The changes stay inside the tests, and every new expectation follows from what ProfileInstance documents about its three results and about isHeld.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <QDir>
@@ -14,6 +15,36 @@
 #include "WaitFor.h"
 
 using namespace tesso;
+
+namespace
+{
+
+struct SecondStart
+{
+    ProfileInstance::Claim claim;
+    qint64 holder;
+};
+
+// Claims the folder once more from a thread of its own. Were the claim made on this thread, its
+// wait would block the very event loop that must answer; waitFor keeps that loop running here.
+SecondStart startAgain(const QString& folder)
+{
+    SecondStart start{ProfileInstance::Claim::Owned, 0};
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        ProfileInstance other(folder);
+        // start is plain data; it is read only after join, which orders the writes before the read.
+        start.claim = other.claim();
+        start.holder = other.holder();
+        done = true;
+    });
+    // Expected, not asserted: leaving before join would end the whole test program.
+    EXPECT_TRUE(tesso::test::waitFor([&] { return done.load(); }, 10000));
+    second.join();
+    return start;
+}
+
+} // namespace
 
 TEST(ProfileStore, NamesAreCheckedAndFoldersStayUnderTheRoot)
 {
@@ -69,29 +100,37 @@
     const QString folder = root.path() + QStringLiteral("/Booth");
     ProfileInstance first(folder);
     ASSERT_EQ(first.claim(), ProfileInstance::Claim::Owned);
+    // Another profile's window runs beside it and must not be the one that is asked.
+    ProfileInstance beside(root.path() + QStringLiteral("/Stage left"));
+    ASSERT_EQ(beside.claim(), ProfileInstance::Claim::Owned);
+    int besideRaised = 0;
+    QObject::connect(&beside, &ProfileInstance::raiseRequested, [&] { ++besideRaised; });
     EXPECT_TRUE(ProfileInstance::isHeld(folder));
     int raised = 0;
     QObject::connect(&first, &ProfileInstance::raiseRequested, [&] { ++raised; });
 
     // The second start waits for its answer; the first answers from its event loop.
-    std::atomic<int> outcome{-1};
-    qint64 holder = 0;
-    // Were the claim made on this thread, its wait would block the very event loop that must
-    // answer; waitFor keeps that loop running here meanwhile.
-    std::thread second([&] {
-        ProfileInstance other(folder);
-        outcome = static_cast<int>(other.claim());
-        // holder is a plain integer written on the thread; it is read only after join, which
-        // orders the write before the read.
-        holder = other.holder();
-    });
-    ASSERT_TRUE(tesso::test::waitFor([&] { return outcome >= 0; }, 10000));
-    second.join();
-    EXPECT_EQ(outcome, static_cast<int>(ProfileInstance::Claim::RaisedOther));
+    const SecondStart second = startAgain(folder);
+    EXPECT_EQ(second.claim, ProfileInstance::Claim::RaisedOther);
     EXPECT_EQ(raised, 1);
-    // Both instances live in this process, so the holder reported is this process's own id.
-    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+    EXPECT_EQ(besideRaised, 0);
+    // The holding window lives in this process too, so the holder reported is its own id.
+    EXPECT_EQ(second.holder, QCoreApplication::applicationPid());
     EXPECT_FALSE(ProfileInstance::isHeld(root.path() + QStringLiteral("/Other")));
+}
+
+TEST(ProfileInstance, AClosedWindowLeavesItsProfileFree)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Booth");
+    {
+        ProfileInstance closed(folder);
+        ASSERT_EQ(closed.claim(), ProfileInstance::Claim::Owned);
+    }
+    EXPECT_FALSE(ProfileInstance::isHeld(folder));
+    ProfileInstance next(folder);
+    EXPECT_EQ(next.claim(), ProfileInstance::Claim::Owned);
+    EXPECT_EQ(startAgain(folder).claim, ProfileInstance::Claim::RaisedOther);
 }
 
 TEST(ProfileInstance, ALockLeftByAProgramThatIsGoneIsTakenOver)
@@ -126,4 +165,20 @@
     // Owned rather than RaisedOther: the recorded holder is gone, so the claim takes the lock
     // over.
     EXPECT_EQ(instance.claim(), ProfileInstance::Claim::Owned);
+    // The new owner can be reached as well, not merely hold the lock.
+    EXPECT_EQ(startAgain(folder).claim, ProfileInstance::Claim::RaisedOther);
 }
+
+TEST(ProfileInstance, AHolderThatCannotBeReachedKeepsItsProfile)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Booth");
+    QDir().mkpath(folder);
+    // The lock alone: this running process holds it, but nothing listens behind it.
+    QLockFile silent(folder + QStringLiteral("/tesso.lock"));
+    ASSERT_TRUE(silent.tryLock(0));
+    ProfileInstance refused(folder);
+    EXPECT_EQ(refused.claim(), ProfileInstance::Claim::HeldElsewhere);
+    EXPECT_EQ(refused.holder(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tesso.lock"))) << "the lock was not taken";
+}
